The typed registry test for CQRXChannelList and CZVPChannelList registers a single channel. With one entry, a walk that stops at the first channel gives the same results as a complete one, and neither id order nor a mix-up between two channels can show. The test should take two distinguishable real channels through the same steps: lookups, references, the viewer attribute, the in-stream refresh, the summaries and Clear. It should also pin ascending id order, whatever the order of registration. Existing checks on the first channel stay, and the test's name should match what it covers.

The typed test runs once for each registry and follows one light channel, id 11 with root 3, from Add to Clear. Its checks are precise about that channel, but the list never holds a second one. Most of what the test calls after Add is either a search among channels or a walk over them, and a list of one entry is the weakest input for both.

The gap is easiest to see at SetViewerAttr and RefreshChannels. Suppose a walk returned after its first entry. Channel 11 would still get its new attribute, its in-stream would still log "instream.notify:0/0" once, and GetMyChannelInfos would still deliver one record, which is exactly what the present size check wants. All three checks would pass although the walk is wrong. The same holds for Clear, because a single "instream.stop:0" entry says nothing about a channel left behind.

Lookups have a similar weakness. FindByRoot(3) returns the registered channel, but a search that ignored its argument and returned the first entry would pass that check too. The check of FindEx(5, true) against nullptr does show that the exact form can refuse an id, yet no present lookup has to choose between two candidates.

I therefore put a second real channel into the same test and give it values that differ wherever a check needs to tell the two apart. It has id 12, root 4, a chain that begins with 6, sid 21, port 9001 and an in-stream with index 1. The server address texts come from the first channel's GetServer, since two channels on one server are an ordinary case and the port is enough to separate the records.

A separate typed test for two channels would also work, but it would repeat the configuration, the saved network mode, the cells, the summary release and the Clear, with nearly the same calls in between. Extending the existing path keeps one sequence and makes every step answer for both entries. The cost is that the name and the opening comment no longer fit, so the test becomes TwoChannelsThroughTheRegistry and the comment says why two channels are used.

Order deserves its own attention. The registry documents its walks as going through ascending ids, and callers that read the summaries and the sids side by side depend on both having the same order. I register channel 12 before channel 11, so registration order and id order disagree. With that arrangement, infos[0] must still describe channel 11, and the existing checks on infos[0] can stay exactly as they are while also becoming order checks.

The summaries make a good worked example. Today the one channel gives one record with chid 11 and the sids vector {-1}. With both channels registered, the result has to be two records, chid 11 with port 9000 and then chid 12 with port 9001, and the sids have to be {-1, 21}. A list that walked in registration order would put 12 first and fail on infos[0]->port and infos[0]->chid, and a walk that stopped early would fail the size assertion before infos[1] is ever read.

Both channels get parent id 2 on purpose. FindByParent(2) then has two matches, and the expected answer is channel 11, the lower id, even though it is registered second. The other lookups point at exactly one channel: FindEx(6, false) through the chain, FindEx(12, true) through the channel's own id, and FindByRoot(4) through the root. FindContainerByRoot(4) must give the second cell, which also ties the handle to the right channel.

For the viewer attribute I start the second channel at 0x3, which has nothing in the 0xF00 field and two bits below it. In network mode 2 the expected value is 0x103 for both generations. The first channel's values are 0x10F00 turning into 0x10100 for QRX and 0xF00 turning into 0x100 for ZVP, so the ZVP run has no bit outside the field today. The second channel supplies that case. For QRX I also expect IsVideoOnly to be false on it, because 0x10000 is not set there, while the first channel stays true. These are all EXPECT checks, so the network mode is still restored if one of them fails.

References are checked per cell. After the first channel's count has gone back to 0, I take a reference through the second cell, expect count 1 on channel 12 and still 0 on channel 11, and then release it. It matters that this reference is dropped before Clear, because Clear waits for references within the timeout that the test sets to 20. A forgotten release would turn the end of the test into a wait and not a clean teardown.

Cleanup has to grow with the second channel. The records belong to the caller, so freeing only infos[0] would now leak one; a loop over infos frees each of them. Clear must empty the list, make both cells unknown to GetChannel, and produce one stop entry for each in-stream. Both fakes write to the test's local log, so Clear still has to run before the function returns, and I put the comment there into the plural.

What the test should pin down, then, is that every step reaches both channels, that no step confuses them, and that results come in id order. Nothing in the registry or the channel classes has to change for this, since the expectations follow from their documented behaviour. The Count check of 2 right after registration relies on the singleton list being empty at the start, which the present check for one summary record already relies on in the same way.

@@ -1,7 +1,8 @@
 // The two registry singletons over the real channel classes: the exported
-// pointers set at load, and one channel's way through the registry (ids
-// through its chain, references, the viewer attribute, the refresh of its
-// in-streams, its summary and Clear).
+// pointers set at load, and the way of two channels through the registry (ids
+// through their chains, references, the viewer attributes, the refresh of
+// their in-streams, their summaries and Clear). There are two because with a
+// single channel a walk that stops at the first entry looks like a full one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +36,7 @@
 using Lists = ::testing::Types<CQRXChannelList, CZVPChannelList>;
 TYPED_TEST_SUITE(RealChannelListTest, Lists);
 
-TYPED_TEST(RealChannelListTest, OneChannelThroughTheRegistry)
+TYPED_TEST(RealChannelListTest, TwoChannelsThroughTheRegistry)
 {
     using Ch = std::conditional_t<std::is_same_v<TypeParam, CQRXChannelList>, CQRXChannel, CZVPChannel>;
     using G = typename Ch::Generation;
@@ -61,13 +62,39 @@
     const typename Ch::Attr attr = kQRX ? static_cast<typename Ch::Attr>(0x10F00) : 0xF00;
     ch->SetViewerAttr(attr);
     void* cell = TypeParam::NewCell(ch);
+
+    // The second channel shares the server address and the parent with the first; its ids, sid,
+    // port, attribute and in-stream index differ, so that no check can mistake one for the other.
+    auto* other = new Ch(false);
+    other->SetChannelID(12);
+    other->SetRootChannelID(4);
+    other->AppendChannelIdToChain(6);
+    other->AppendChannelIdToChain(12);
+    other->SetSid(21);
+    const auto server = ch->GetServer();
+    other->SetServer(server.ipv4, server.ipv6, 9001);
+    other->AddInStream(std::make_unique<FakeInStream<G>>(&log, 1));
+    other->SetViewerAttr(0x3);
+    ch->SetParentChannelID(2);
+    other->SetParentChannelID(2);
+    void* otherCell = TypeParam::NewCell(other);
+
+    // The higher id is registered first, so registration order and id order disagree.
+    ASSERT_EQ(0u, list.Add(12, other, otherCell));
     ASSERT_EQ(0u, list.Add(11, ch, cell));
+    EXPECT_EQ(2, list.Count());
 
     // Id 5 is only in the chain and the channel's own id is 11, so the lookup succeeds with false
     // and fails with true.
     EXPECT_EQ(ch, list.FindEx(5, false));
     EXPECT_EQ(nullptr, list.FindEx(5, true));
     EXPECT_EQ(ch, list.FindByRoot(3));
+    EXPECT_EQ(other, list.FindEx(6, false));
+    EXPECT_EQ(other, list.FindEx(12, true));
+    EXPECT_EQ(other, list.FindByRoot(4));
+    EXPECT_EQ(otherCell, list.FindContainerByRoot(4));
+    // Both channels have parent 2: the lower id wins, although it was registered second.
+    EXPECT_EQ(ch, list.FindByParent(2));
     Ch* got = list.GetChannel(cell);
     ASSERT_EQ(ch, got);
     EXPECT_EQ(1, ch->GetRefCount());
@@ -75,41 +102,62 @@
     // goes on using it.
     list.ReleaseChannel(got);
     EXPECT_EQ(0, ch->GetRefCount());
+    // A reference taken through the second cell counts on the second channel only.
+    Ch* gotOther = list.GetChannel(otherCell);
+    ASSERT_EQ(other, gotOther);
+    EXPECT_EQ(1, other->GetRefCount());
+    EXPECT_EQ(0, ch->GetRefCount());
+    list.ReleaseChannel(gotOther);
+    EXPECT_EQ(0, other->GetRefCount());
 
     netMode.store(2);
     list.SetViewerAttr();
     // In mode 2 the 0xF00 field becomes 0x100: 0x10F00 turns into 0x10100 for QRX, and 0xF00 into
     // 0x100 for the other list.
     EXPECT_EQ(static_cast<typename Ch::Attr>((attr & ~0xF00) | 0x100), ch->GetViewerAttr());
+    // The second channel starts with an empty field and two bits below it, which stay: 0x3 turns
+    // into 0x103 for both lists.
+    EXPECT_EQ(static_cast<typename Ch::Attr>(0x103), other->GetViewerAttr());
     if constexpr (kQRX) {
         EXPECT_TRUE(ch->IsVideoOnly());
+        EXPECT_FALSE(other->IsVideoOnly());
     }
     netMode.store(savedMode);
 
     list.RefreshChannels();
     EXPECT_EQ(1u, log.Count("instream.notify:0/0"));
+    EXPECT_EQ(1u, log.Count("instream.notify:1/0"));
 
     std::vector<_MY_CHANNEL_INFO*> infos;
     std::vector<int64_t> sids;
     list.GetMyChannelInfos(&infos, &sids);
-    ASSERT_EQ(1u, infos.size());
+    // Ascending ids: channel 11 is infos[0] and channel 12 is infos[1].
+    ASSERT_EQ(2u, infos.size());
     EXPECT_EQ(std::wstring(L"10.0.0.1"), std::wstring(infos[0]->ip));
     EXPECT_EQ(std::wstring(L"fd00::1"), std::wstring(infos[0]->ipv6));
     EXPECT_EQ(9000, infos[0]->port);
     EXPECT_EQ(11, infos[0]->chid);
     EXPECT_EQ(3, infos[0]->rchid);
     EXPECT_STREQ("pw", infos[0]->entrypwd);
-    EXPECT_EQ((std::vector<int64_t>{-1}), sids);
-    // The summary record belongs to the caller and is released with free, not delete.
-    std::free(infos[0]);
+    EXPECT_EQ(2, infos[0]->pchid);
+    EXPECT_EQ(9001, infos[1]->port);
+    EXPECT_EQ(12, infos[1]->chid);
+    EXPECT_EQ(4, infos[1]->rchid);
+    EXPECT_EQ(2, infos[1]->pchid);
+    // The sids come in the order of the records.
+    EXPECT_EQ((std::vector<int64_t>{-1, 21}), sids);
+    // The summary records belong to the caller and are released with free, not delete.
+    for (_MY_CHANNEL_INFO* info : infos) std::free(info);
 
     list.SetTimeout(20);
-    // This must run before the test returns, since the fake in-stream writes its stop entry to the
-    // local log.
-    list.Clear();  // closes and frees the channel, frees the cell
+    // This must run before the test returns, since the fake in-streams write their stop entries to
+    // the local log.
+    list.Clear();  // closes and frees the channels, frees the cells
     EXPECT_EQ(0, list.Count());
     EXPECT_EQ(nullptr, list.GetChannel(cell));
+    EXPECT_EQ(nullptr, list.GetChannel(otherCell));
     EXPECT_EQ(1u, log.Count("instream.stop:0"));
+    EXPECT_EQ(1u, log.Count("instream.stop:1"));
 }
 
 }  // namespace
